The wiring report's phasor diagram misleads when a network reading is unusable. If a phase's current, active power or reactive power comes back as NaN or infinite, its current is drawn to an impossible position, and one infinite current also flattens the other phases' lines to nothing. A value absent from the block is drawn as a measured zero. In both cases the diagram should leave out that phase's current, say which values it lacks and why, and still draw the other phases to scale. Diagrams with usable readings, and the wiring check's findings, must stay as they are.

The diagram takes its phasors from `checkOf`, and `checkOf` takes its numbers from a float array filled by position from the block. That array starts at zero, and each value is copied as it is, with no test of whether it is usable. Two kinds of bad reading therefore pass straight into the geometry: a value that the analyser sent as NaN or infinity, and a value that the block does not hold at all.

The first kind is a real possibility, because a network value is kept as the float exactly as sent, and the program's exact text form has spellings for "nan" and "inf". The phasor's angle is atan2(Q, P), so a NaN in either power gives a NaN angle. `drawingOf` passes that angle to `towards`, and both coordinates of the line's end become NaN. The SVG text and the picture are both made from this list of lines, so neither output escapes the problem.

Take three phases at 150 A where P2 is NaN and everything else is ordinary. Under the present lines `largest` is 150 and the length for phase 2 is 0.85 × 78 = 66.3, which looks healthy, but its angle is NaN and so its end point is nowhere. The "I2" label goes to the same non-position, and the legend row reads something like "I2 +nan° 150.0 A". The reader gets a broken line and no hint that P2 is the cause.

An infinite current does more damage, because it reaches the phases that are fine. With I1 at 100 A, I2 infinite and I3 at 50 A, `largest` becomes infinite. Phases 1 and 3 then get 66.3 times their current divided by infinity, which is 0, while phase 2 gets infinity over infinity, which is NaN. A NaN current does not spoil the scale in this way, since `std::max(largest, p.current)` keeps `largest` when the comparison with NaN is false. The scale therefore has to be taken from the drawable currents only.

The second kind of bad reading is quieter. A block that holds I2 but not P2 and Q2 leaves those two at zero, the angle comes out as atan2(0, 0) = 0, and the legend states "I2 +0°" with the real current beside it. That reads as a perfect power factor, although nothing was measured. A normal report read probably never gives a partial block, but the copying loop explicitly allows for one, so the diagram should be honest about it.

My approach is to decide for each phase whether I, P and Q are all finite before drawing its current. For the diagram I fill absent positions with NaN instead of zero, so one `std::isfinite` test covers both kinds of bad value. I get the three quantities through `WiringValuesOf`, which already knows the record order, so I do not have to repeat positions or rely on the spelling of names in the value table. I expect it to pass each float through unchanged, and a test with a NaN power will confirm that.

I considered testing only the phasor's `angleDegrees` and `current`, which would be shorter. It misses a case, though: atan2 with an infinite argument returns a finite angle, so an infinite P2 would be drawn as a confident arrow at a meaningless angle. Looking at the readings catches that, and it also lets the message name the offending value.

I also considered replacing bad values with zero and drawing on. That would make the coordinates valid, but it would turn a NaN into the same false zero that a short block gives today. Dropping the whole diagram goes too far the other way, because two good phases still help the person who is checking the wiring.

The check itself keeps its present input. `checkOf` still asks for zero where the block has no value and still passes on whatever the analyser sent, so `ReportWiringCheck` gives the findings and notes it gives now. The report prints that result beside the diagram, and changing what counts as a finding is a separate decision from how the diagram behaves. This is why the shared copying helper takes the filler value as an argument.

The copying has one trap. `WiringChartBlock` appends the CT primary after the network values, so in a short block that entry sits at the first missing position and would be copied as if it were a network value. For the check this makes no difference, because the CT primary is held as an integer and its float member stays at its default of zero. For the diagram it would disguise one absent value as a measured zero, so the helper ends the network values where `ct_primary` begins. That makes the order in `WiringChartBlock` matter, and a comment there now says so.

A phase that cannot be drawn keeps its dashed voltage line and its "V" label, because those come from nominal angles and depend on no reading. Its legend row stays at its usual height and in the conductor's colour, but reads "I2 not drawn: P2". With all three quantities unusable it reads "I2 not drawn: I2, P2, Q2", which should still fit to the right of the circle at this font size. I keep the text in English, as the neighbouring "(assumed)" label is.

The row names the values but not the cause, so when some current is left out I add notes below "(assumed)". One says "values read: 17 of 30" when the block is short, and the other says "values not finite: 1" when the analyser sent such values. They appear only if a phase was left out, so an odd value elsewhere in the record does not put a warning on a diagram that is complete. Both counts cover the whole network record, which is what their wording says.

In the first example, phases 1 and 3 come out at 66.3 units as before, phase 2 shows only its voltage, its row reads "I2 not drawn: P2", and the note counts one value that is not finite. In the second, `largest` is 100, so phase 1 reaches 66.3 and phase 3 reaches 33.15 instead of both collapsing to the centre. When every current is left out, `largest` stays 0 and no length is computed at all.

Tests should cover a NaN power, an infinite power, an infinite current next to two good ones, and a short block with the CT primary appended. In each case the SVG should contain no "nan" or "inf" coordinate, and the row should name the right values. A complete block should give the same SVG text as today. That holds because lines and labels are separate lists and each keeps its internal order: voltage before current, then the legend row. A genuine zero current also has to be pinned, since zero is finite and must still be drawn with length 0 and a normal row.

@@ -2,7 +2,9 @@
  * Turns the report's network read and CT primary into the wiring check and its phasor diagram.
  * checkOf copies the block's values into the array CheckWiring reads and adds the site's import or
  * export assumption. drawingOf turns the check's phasors into a list of lines and labels in the
- * chart's own coordinates. PhasorSvg writes that list out as SVG text and PhasorImage paints it
+ * chart's own coordinates; a phase whose I, P or Q is absent or not finite keeps its voltage, and a
+ * legend row names what it lacks in place of its current. PhasorSvg writes that list out as SVG
+ * text and PhasorImage paints it
  * onto a picture, so both show the same geometry. WiringChartBlock builds the block both paths
  * take: the network values with ct_primary appended.
  */
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -42,6 +46,41 @@
     std::vector<Label> labels;
 };
 
+// The network values of a wiring block, in record order.
+struct NetworkRecord {
+    float values[kNetworkParameterCount] = {};
+    size_t count = 0;     // how many of them the block holds
+    size_t notFinite = 0; // how many of those are NaN or infinite
+};
+
+// Copied by position, in the block's order: values past the thirtieth are ignored, and those a
+// shorter block does not hold are set to `absent`. The CT primary comes after the network values
+// and ends them, so that it is never taken for the first one missing.
+NetworkRecord recordOf(const ReportBlock& wiring, float absent) {
+    const NamedValue* ct = FindNamed(wiring.values, "ct_primary");
+    const size_t held = ct ? static_cast<size_t>(ct - wiring.values.data()) : wiring.values.size();
+    NetworkRecord record;
+    record.count = std::min<size_t>(held, kNetworkParameterCount);
+    for (size_t k = 0; k < kNetworkParameterCount; ++k) {
+        record.values[k] = k < record.count ? wiring.values[k].number : absent;
+        if (k < record.count && !std::isfinite(record.values[k])) ++record.notFinite;
+    }
+    return record;
+}
+
+// Which of the values that phase k + 1's current is drawn from are not finite, as the legend names
+// them: "P2, Q2". Empty when the current can be drawn.
+std::string lackingOf(const WiringValues& values, int k) {
+    const std::pair<const char*, double> needed[] = {{"I", values.i[k]}, {"P", values.p[k]}, {"Q", values.q[k]}};
+    std::string names;
+    for (const auto& [letter, value] : needed) {
+        if (std::isfinite(value)) continue;
+        if (!names.empty()) names += ", ";
+        names += letter + std::to_string(k + 1);
+    }
+    return names;
+}
+
 // Angles run anticlockwise from the right, and y is negated because screen y grows downward:
 // towards(-120, 78) is (92 − 39, 100 + 67.5), below and left of the centre.
 QPointF towards(double degrees, double length) {
@@ -51,38 +90,58 @@
 // The check in the language in force, on a site that draws power or exports it; a reading that
 // rests on it names the choice that turns it, in the desktop program's words.
 WiringCheck checkOf(const ReportBlock& wiring, bool exports) {
-    float network[30] = {};
-    // Copied by position, in the block's order: values past the thirtieth are ignored, and a
-    // shorter block leaves the rest at zero.
-    for (size_t k = 0; k < 30 && k < wiring.values.size(); ++k) network[k] = wiring.values[k].number;
+    const NetworkRecord record = recordOf(wiring, 0); // the check takes an absent value as zero
     const NamedValue* ct = FindNamed(wiring.values, "ct_primary");
-    return CheckWiring(WiringValuesOf(network, ct ? static_cast<double>(ct->integer) : 0),
+    return CheckWiring(WiringValuesOf(record.values, ct ? static_cast<double>(ct->integer) : 0),
                        PanelWiringAssumption(exports, etiqueta), etiqueta);
 }
 
 Drawing drawingOf(const ReportBlock& wiring) {
     const WiringCheck c = checkOf(wiring, false); // its phasors alone, whatever the site does
+    // Here an absent value is NaN, which tells it from one read as zero.
+    const NetworkRecord record = recordOf(wiring, std::numeric_limits<float>::quiet_NaN());
+    const WiringValues values = WiringValuesOf(record.values, 0); // for I, P and Q: no CT primary needed
     Drawing d;
+    bool allDrawn = true;
     double largest = 0;
-    for (const WiringPhasor& p : c.phasors) largest = std::max(largest, p.current);
+    // Only currents that are drawn set the scale: an infinite one would shrink the others to 0.
+    for (const WiringPhasor& p : c.phasors)
+        if (lackingOf(values, p.phase - 1).empty()) largest = std::max(largest, p.current);
     for (const WiringPhasor& p : c.phasors) {
         const int k = p.phase - 1;
-        // Voltages sit at 0, −120 and −240 degrees; each current is turned back from its voltage
-        // by its angle, so phase 2 at +30° points at −150 degrees.
-        const double voltage = -120.0 * k, current = voltage - p.angleDegrees;
+        // Voltages sit at 0, −120 and −240 degrees, legend rows at y 46, 68 and 90, one per phase.
+        const double voltage = -120.0 * k;
+        const QPointF row(kLegend, 46 + 22 * k);
+        d.lines.push_back({kCentre, towards(voltage, kRadius), kPhaseColour[k], 1.2, true});
+        d.labels.push_back({towards(voltage, kRadius + 9), kPhaseColour[k], "V" + std::to_string(p.phase)});
+        const std::string lacking = lackingOf(values, k);
+        if (!lacking.empty()) {
+            // No line for this current, and a row like "I2 not drawn: P2, Q2".
+            allDrawn = false;
+            d.labels.push_back({row, kPhaseColour[k], strfmt("I%d not drawn: %s", p.phase, lacking.c_str())});
+            continue;
+        }
+        // Each current is turned back from its voltage by its angle, so phase 2 at +30° points at
+        // −150 degrees.
+        const double current = voltage - p.angleDegrees;
         // The largest current reaches 0.85 × 78 ≈ 66 units and the others scale by their share of
         // it; with no current at all, every current line has length 0.
         const double length = largest > 0 ? 0.85 * kRadius * p.current / largest : 0;
-        d.lines.push_back({kCentre, towards(voltage, kRadius), kPhaseColour[k], 1.2, true});
         d.lines.push_back({kCentre, towards(current, length), kPhaseColour[k], 2.6, false});
-        d.labels.push_back({towards(voltage, kRadius + 9), kPhaseColour[k], "V" + std::to_string(p.phase)});
         d.labels.push_back({towards(current, length + 9), kPhaseColour[k], "I" + std::to_string(p.phase)});
-        // Legend rows sit at y 46, 68 and 90, one per phase, each reading like "I2 +30° 4.2 A".
-        d.labels.push_back({QPointF(kLegend, 46 + 22 * k), kPhaseColour[k],
+        // The row of a current that is drawn reads like "I2 +30° 4.2 A".
+        d.labels.push_back({row, kPhaseColour[k],
                             strfmt("I%d %+.0f° %.1f A", p.phase, p.angleDegrees, p.current)});
     }
     d.labels.push_back({QPointF(kLegend, 128), QColor(0x56, 0x61, 0x6d), "L1-L2-L3"});
     d.labels.push_back({QPointF(kLegend, 144), QColor(0x56, 0x61, 0x6d), "(assumed)"});
+    // Why a current was left out: the block is short, or the analyser sent NaN or an infinity.
+    const QColor problem(0xa9, 0x32, 0x26);
+    if (!allDrawn && record.count < kNetworkParameterCount)
+        d.labels.push_back({QPointF(kLegend, 166), problem,
+                            strfmt("values read: %zu of %d", record.count, kNetworkParameterCount)});
+    if (!allDrawn && record.notFinite > 0)
+        d.labels.push_back({QPointF(kLegend, 182), problem, strfmt("values not finite: %zu", record.notFinite)});
     return d;
 }
 
@@ -95,6 +154,7 @@
 ReportBlock WiringChartBlock(const ReportBlock& network, const ReportBlock& config) {
     ReportBlock b = network;
     b.name = "wiring";
+    // Last, after every network value: recordOf takes only what comes before it for the network's.
     if (const NamedValue* ct = FindNamed(config.values, "ct_primary")) b.values.push_back(*ct);
     return b;
 }
